A device found by the LAN search gets its identifier from the raw bytes at the start of its search record. A device that writes this text in GBK therefore hands non-UTF-8 bytes to the search callback, while the rest of the program handles text as UTF-8. Text that reaches the end of its 32 bytes can also stop in the middle of a character, and the fragment is passed on. Please deliver an identifier sent in GBK as UTF-8, and leave out a final character that the field's size cut short. Identifiers that are already valid UTF-8 must stay exactly as they are.

In ToNetDeviceAddr the identifier is whatever FieldText finds in the first 32 bytes of the record, and kv::CopyToField writes it into a.identifier. FieldText only determines where the text ends: at the first zero byte, or at the end of the field. Nothing on that path asks which encoding the device used, so the bytes go from the LAN to the search callback unchanged.

That matters because the text helpers of this program treat UTF-8 as the working encoding. CopyToField cuts on a character boundary, and platform/Text.h offers GBK decoding for text that comes from outside. An identifier in GBK breaks that assumption, and whatever displays it probably shows replacement marks or garbage. The search record is the point where the foreign text enters, so the conversion belongs here and not in each receiver of the callback.

The obvious candidate is kv::DecodeLegacyText, which keeps valid UTF-8 and decodes everything else as GBK. It is right for whole texts, but this field holds only 32 bytes. A long UTF-8 identifier may end in the middle of a character, which makes the whole text invalid as UTF-8. DecodeLegacyText would then read all of it as GBK, and an identifier that is readable today except for its last character would turn into nonsense. I therefore need to handle the cut before I choose the encoding.

The order of the checks follows from that. Text that is valid UTF-8 is returned as it is, which covers plain ASCII and the empty identifier. If it is not valid and the text reaches the end of the field, I remove an unfinished UTF-8 character from the end and check again. Only when that also fails do I treat the text as GBK, drop a lead byte that has lost its second byte, and convert with kv::GbkToUtf8.

Reaching the end has to mean 31 bytes as well as 32. A device that reserves the last byte for a terminator cuts its text at 31, and a run of two-byte GBK characters then leaves a single lead byte before the zero. For shorter text I do not look for a cut at all. A short GBK name whose last two bytes resemble the start of a three-byte UTF-8 character would otherwise lose that character, although nothing truncated it.

Take a record that starts with the bytes C4 E3 BA C3 and a zero, which is a two-character Chinese greeting in GBK. Under the present lines a.identifier receives exactly those four bytes, and they are not valid UTF-8, because E3 cannot follow C4. Under the new lines the validity check fails, the length of 4 is far from the end of the field, and the conversion yields E4 BD A0 E5 A5 BD, which is the same greeting in UTF-8.

Now take a full field with ten three-byte UTF-8 characters followed by E4 BD, the first two bytes of an eleventh. Today all 32 bytes are offered to CopyToField, and since the destination has 68 bytes, its own limit does not come into play and the fragment most likely survives. With the change, the backward scan passes BD, finds the lead byte E4, and sees that two of three bytes are present. It removes those two, the remaining 30 bytes are valid, and the identifier is the ten whole characters.

The two encodings cannot always be told apart. A GBK text whose bytes also form valid UTF-8 is kept as it stands, which is what happens to it today. At the end of the field, a GBK character after otherwise valid UTF-8 can look like a cut UTF-8 character, and then it is dropped. Both cases need an unlucky combination of bytes, and I prefer this to guessing at languages, because no identifier that is valid UTF-8 can change.

The destination size is sufficient. Sixteen two-byte GBK characters become at most 48 bytes of UTF-8 at three bytes each, which fits in 68 with the terminator. Random bytes can grow further, since each invalid sequence becomes a three-byte U+FFFD, but CopyToField still limits the result and cuts it on a character boundary. The fuzz harness feeds arbitrary records to ToNetDeviceAddr, so this path is exercised with such input as well. The MAC text keeps its plain FieldText treatment, because a MAC address has no reason to contain anything but ASCII.

Tests should pin down the two examples above, an ASCII identifier that fills all 32 bytes and comes through unchanged, and a field of fifteen GBK characters plus a lone lead byte at position 31, which must give fifteen characters without U+FFFD. One thing still has to be checked elsewhere: whether any receiver stores the identifier and compares it with later searches. A GBK device would then appear under its converted identifier, which is the intended difference, but such a comparison would need to know about it.

@@ -2,12 +2,14 @@
  * Wraps the family's network library for LAN search. The constructor starts the library with this
  * object as its user value and the destructor cleans it up, so Init and Cleanup are left with
  * nothing to do. Search fills a fixed buffer with 240-byte records, and ToNetDeviceAddr decodes
- * each record into a search result that ReportFound hands on.
+ * each record into a search result that ReportFound hands on. The identifier is handed on as
+ * UTF-8, also when the device writes it in GBK.
  */
 #include "device/xiongmai/CXiongMaiLibrary.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/Text.h"
@@ -34,6 +36,9 @@
 
 namespace {
 
+// The identifier takes the first 32 bytes of a search record.
+constexpr std::size_t kIdentifierSize = 32;
+
 // Text of a fixed field that may lack its terminator: never read past the field.
 std::string_view FieldText(const std::uint8_t* field, std::size_t size) {
     const auto* p = reinterpret_cast<const char*>(field);
@@ -43,6 +48,30 @@
     return {p, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - p) : size};
 }
 
+// How many bytes at the end of text begin a UTF-8 character without finishing it.
+std::size_t UnfinishedUtf8Tail(std::string_view text) {
+    std::size_t tail = 0;
+    while (tail < text.size() && tail < 4) {
+        const auto c = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+        ++tail;
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
+
+// 1 when text, read as GBK, ends in a lead byte without its second byte, else 0. GBK has to be
+// walked from the start, since a second byte may look like a lead byte.
+std::size_t UnfinishedGbkTail(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        at += c >= 0x81 && c <= 0xFE ? 2 : 1;
+    }
+    return at - text.size();
+}
+
 template <std::size_t N>
 void DottedQuad(std::array<char, N>& field, const std::uint8_t* octets) {
     // Four octets of at most 255 print at most 15 characters, which with the terminator fill the
@@ -50,6 +79,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", octets[0], octets[1], octets[2], octets[3]);
     kv::CopyToField(field.data(), N, text);
+}
+
+// The text of a fixed field as UTF-8: kept when it is valid UTF-8, else decoded as GBK.
+std::string FieldTextAsUtf8(const std::uint8_t* field, std::size_t size) {
+    std::string_view text = FieldText(field, size);
+    if (kv::IsValidUtf8(text)) return std::string(text);
+    // Text that reaches the field's end, with or without a terminator in the last byte, may have
+    // been cut inside a character. Drop that character first: it would make good UTF-8 look like
+    // GBK.
+    if (text.size() + 1 >= size) {
+        const std::string_view whole = text.substr(0, text.size() - UnfinishedUtf8Tail(text));
+        if (kv::IsValidUtf8(whole)) return std::string(whole);
+        text.remove_suffix(UnfinishedGbkTail(text));
+    }
+    return kv::GbkToUtf8(text);
 }
 
 }  // namespace
@@ -68,8 +112,9 @@
     a.controlPort = r.controlPort;
     a.mediaPort = r.mediaPort;
     a.vendorValues = {r.value84, r.value88};
-    // The identifier is the text at the start of the record, bounded to its first 32 bytes.
-    kv::CopyToField(a.identifier.data(), a.identifier.size(), FieldText(record, 32));
+    // The identifier is the text at the start of the record, bounded to kIdentifierSize bytes.
+    // 16 GBK characters become at most 48 bytes of UTF-8, which the result's field holds.
+    kv::CopyToField(a.identifier.data(), a.identifier.size(), FieldTextAsUtf8(record, kIdentifierSize));
     a.vendorType = DEVICE_TYPE_XIONGMAI;
     a.channelCount = 1;
     return a;
